The footer region tests show just the first page of a document through the headless page view, at the window's origin and at one pixel per point. In that layout a mistake in the page index, the page's offset or the scale can go unnoticed. Let a test choose which page is shown, where it stands and how large it is. Then cover drawing, resizing, confirming and dropping a region in such layouts, and confirming on a page smaller than the others. Existing tests that open the first page must keep working as written.

HeadlessUiPage builds its view from the active document, the literal index 0 and the UI's tool set, and passes nothing else. The HeadlessPageView constructor also accepts a left and a top position and a pixelsPerPoint value, with defaults of 0, 0 and 1.0. Every test that goes through this helper therefore sees the first page, in the top left corner, at one pixel per point.

That layout is the most forgiving one possible. Device x equals page x, so code that skips the horizontal conversion still gives the right number. Multiplying by the scale and forgetting to multiply give the same result. A tool that ignored the page index and always took page 0 would behave correctly too. The region tool works in page coordinates while the page view works in device coordinates, so these are the mistakes that its tests should be able to catch.

The need is an option on the helper, not a second helper. I add a small aggregate, PagePlace, with a page index, a left and top position and pixelsPerPoint. Its defaults describe today's layout, and HeadlessUiPage takes it as a second argument that defaults to an empty PagePlace. A call such as HeadlessUiPage page(harness) then still compiles and still gets the first page at (0, 0), so the tests that use it need no change for this.

I could build HeadlessPageView directly in each new test instead. That would repeat the lookup of the active document and the tool set each time, and each test would carry its own arithmetic for device positions. Keeping the choice of place and the conversion together in HeadlessUiPage lets a test say where it clicks on the page.

The helper therefore also gets x and y, which turn a point of the page into a device position, and click and drag, which use them. The fixture pages have their origin at the bottom left and device y grows downward, so page y = 0 lies at the bottom of view.pageRect(). From there y subtracts the page value times the scale, while x adds its value to the left edge. Because the bottom comes from the view, the same formula fits a page of another height.

I make pixelsPerPoint an int in PagePlace although the view takes a double. With a whole scale, every whole point of a page falls on an exact pixel, so the tests can compare rectangles for equality without a tolerance. A fractional scale would bring rounding into the expected values, and how the conversions round is a separate question from the one asked here.

Take the point (60, 50), the top left corner of kFooter. On an A4 page in the present layout it is device (60, 792), because 842 minus 50 is 792. With the place {1, 100, 50, 2} the page's left edge is at 100 and its bottom is at 50 plus 1684, which is 1734. The same point is then at (220, 1634). The opposite corner (300, 20) moves from (300, 822) to (700, 1694).

If the tests computed their expected outline with x and y as well, a mistake in those two functions could hide itself. Each PlaceCase therefore carries the device rectangle of kFooter as literal numbers, and the recorded outline is compared with that. For the place above it is {220, 1634, 700, 1694}. The page coordinates of the drawn region are compared with kFooter separately, so both directions of the conversion are pinned down.

Four places seem enough. One changes only the page, to index 3, and one changes only the scale, to 2. One moves the page to left 40 and top -700, as if the window were scrolled, which puts the footer band between device y 92 and 122. The last combines another page, an offset and double scale. Each simple case changes one kind of setting, so a failure points to its cause.

In each place the test draws the band, drags its right edge from 300 to 350 and confirms with a click inside. The handle has a fixed size in pixels, so hitting it at double scale is worth checking. The confirmed rectangle must reach both oddPageRegion and evenPageRegion whichever page was clicked. A right edge at 350 should also take in "Beyond", which probably starts shortly after 321, while "Margin" stays left of 60. The exported text is then the one that the present test expects for its own wider band.

A page of another size needs its own test, because the confirmation clips the region to the media box of the page that was clicked. I append a page of 300 by 400 units to the fixture document, draw on it, and widen the region to run from -10 to 700. Confirming it there must store Rect(0, 50, 300, 20). If the tool used the first page's A4 box instead, the right edge would be 595, and "Beyond" would appear in the file. The appended page has no text, so it contributes a final "~" line.

Dropping a region deserves the same treatment. The parametrised version clicks at page (500, 100), which lies above the band's top at 50 and still has a positive device y on the scrolled page. In the existing click-away test I replace the scripted release and click by drag, and I now check that the drag was handled, which that test ignores today. After the drop it draws a new region on page index 2, to show that the tool still accepts one there.

The test that switches to the standard tool checks only the state after the switch. I add a view of page index 1 to it. The standard tool handles no clicks, so a click there must return false, and a fresh draw must record no outline. The checks on selected, toolActive and mode stay as they are.

Nothing outside the tests has to change, since the view already supports all of this. The opening comment should mention the new coverage, and the comment on HeadlessUiPage must stop saying that it always shows the first page. The remaining assumption is that the tool draws and confirms on the view that receives the click, which is what its interface describes.

@@ -1,5 +1,6 @@
 // The footer region tool and the footer export on fixture PDFs in a headless
-// host: the region rules, the tool's states, the words that count, the bytes
+// host: the region rules, the tool's states, the region drawn on different
+// pages, places and scales of the page view, the words that count, the bytes
 // of the footer file, and the file read back by the annotation import.
 
 #include "pdftools/footer_export.h"
@@ -79,13 +80,39 @@
     return builder;
 }
 
-// The first page of the active document in a headless page view.
+// How a page view shows its page: the page's index, the device position of its top left corner
+// and its scale. A whole number of pixels per point keeps the device positions exact.
+struct PagePlace {
+    int pageIndex = 0;
+    int left = 0;
+    int top = 0;
+    int pixelsPerPoint = 1;
+};
+
+// A page of the active document in a headless page view: the first page at (0, 0), one pixel per
+// point, unless `place` says otherwise.
 struct HeadlessUiPage {
     // Dereferences the active document, so show() must run first. The view is given the UI's tool
     // set, so its clicks go to whichever tool is active.
-    explicit HeadlessUiPage(testing::PluginHarness& harness)
-        : view(*harness.headless.ui().activeDocument(), 0, harness.headless.ui().tools()) {}
+    explicit HeadlessUiPage(testing::PluginHarness& harness, const PagePlace& place = {})
+        : view(*harness.headless.ui().activeDocument(), place.pageIndex,
+               harness.headless.ui().tools(), place.left, place.top, place.pixelsPerPoint),
+          pixelsPerPoint(place.pixelsPerPoint) {}
+
+    // The device position of a point of the page. The fixture pages have their origin at the
+    // bottom left, so page y = 0 lies at the bottom of the page's device rectangle.
+    int x(int pageX) const { return view.pageRect().left + pageX * pixelsPerPoint; }
+    int y(int pageY) const { return view.pageRect().bottom - pageY * pixelsPerPoint; }
+
+    // A click, and a drag from one point to another, in page coordinates.
+    bool click(int pageX, int pageY) { return view.click(x(pageX), y(pageY)); }
+    bool drag(int fromX, int fromY, int toX, int toY) {
+        view.releaseNextDragAt(x(toX), y(toY));
+        return click(fromX, fromY);
+    }
+
     host::HeadlessPageView view;
+    int pixelsPerPoint;
 };
 
 class FooterExportTest : public ::testing::Test {
@@ -237,6 +264,29 @@
                   "Data region must include at least 0,25 cm by 0,25 cm of media box region."});
 }
 
+TEST_F(FooterExportTest, RegionConfirmedOnANarrowPageIsClippedToThatPage) {
+    PdfBuilder builder = FooterPages();
+    builder.pages(1, 300, 400);  // page index 4, without text
+    show(builder);
+    HeadlessUiPage page(harness, PagePlace{4});
+    harness.item("TOLMA:LumarVoetRegels")->choose();
+    EXPECT_TRUE(page.drag(60, 50, 250, 20));
+    ASSERT_TRUE(FooterRegion().selected);
+    EXPECT_EQ(FooterRegion().region, Rect(60, 50, 250, 20));
+    FooterRegionResized(Rect(-10, 50, 700, 20));  // past both sides of the page
+
+    harness.responder.clearMessages();
+    harness.responder.answerNext(1);  // OK
+    // The page clicked is 300 units wide, so the right edge becomes 300, not the 595 of the A4
+    // pages. "Beyond" on page index 1 therefore stays out.
+    EXPECT_TRUE(page.click(200, 35));
+    EXPECT_EQ(harness.responder.notes(), std::vector<std::string>{"Text extraction completed."});
+    EXPECT_EQ(FooterRegion().oddPageRegion, Rect(0, 50, 300, 20));
+    EXPECT_EQ(FooterRegion().evenPageRegion, Rect(0, 50, 300, 20));
+    EXPECT_EQ(ReadFile(footerFile()),
+              "Binder 1 page 1 \r\nLeft Crossing \r\n~\r\nMargin \r\n~\r\n");
+}
+
 TEST_F(FooterExportTest, CommandWithoutDocumentAsksForOne) {
     harness.item("TOLMA:LumarVoetRegels");  // the item exists
     // Without a document the command only asks for one. The region tool mode stays Idle.
@@ -349,18 +399,87 @@
     EXPECT_EQ(ReadFile(footerFile()), "Binder 1 page 1 \r\nLeft Crossing Beyond \r\n~\r\n~\r\n");
 }
 
+// `footer` is kFooter in device coordinates, written out so that it also checks x() and y() of
+// HeadlessUiPage.
+struct PlaceCase {
+    const char* name;
+    PagePlace place;
+    host::DeviceRect footer;
+};
+
+class FooterRegionPlaces : public FooterExportTest,
+                           public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FooterRegionPlaces, RegionIsDrawnResizedAndConfirmed) {
+    show(FooterPages());
+    HeadlessUiPage page(harness, GetParam().place);
+    harness.item("TOLMA:LumarVoetRegels")->choose();
+    EXPECT_EQ(page.view.moveMouse(page.x(100), page.y(42)), host::CursorShape::Cross);
+
+    EXPECT_TRUE(page.drag(60, 50, 300, 20));
+    ASSERT_TRUE(FooterRegion().selected);
+    EXPECT_EQ(FooterRegion().region, kFooter);
+    ASSERT_EQ(page.view.outlines().size(), 1u);
+    EXPECT_EQ(page.view.outlines()[0].rect, GetParam().footer);
+    EXPECT_EQ(page.view.moveMouse(page.x(100), page.y(42)), host::CursorShape::PointingHand);
+
+    // The right edge's handle dragged out to 350 units.
+    page.view.setMouseDown(true);
+    EXPECT_TRUE(page.drag(300, 35, 350, 35));
+    page.view.setMouseDown(false);
+    EXPECT_EQ(FooterRegion().region, Rect(60, 50, 350, 20));
+
+    harness.responder.clearMessages();
+    harness.responder.answerNext(1);  // OK
+    // Whichever page is clicked, the region is stored for all pages.
+    EXPECT_TRUE(page.click(200, 35));
+    EXPECT_EQ(harness.responder.notes(), std::vector<std::string>{"Text extraction completed."});
+    EXPECT_EQ(FooterRegion().oddPageRegion, Rect(60, 50, 350, 20));
+    EXPECT_EQ(FooterRegion().evenPageRegion, Rect(60, 50, 350, 20));
+    EXPECT_EQ(ReadFile(footerFile()),
+              "Binder 1 page 1 \r\nLeft Crossing Beyond \r\n~\r\n~\r\n");
+}
+
+TEST_P(FooterRegionPlaces, AClickAwayDropsTheRegion) {
+    show(FooterPages());
+    HeadlessUiPage page(harness, GetParam().place);
+    harness.item("TOLMA:LumarVoetRegels")->choose();
+    EXPECT_TRUE(page.drag(60, 50, 300, 20));
+    ASSERT_TRUE(FooterRegion().selected);
+    EXPECT_TRUE(page.click(500, 100));
+    EXPECT_FALSE(FooterRegion().selected);
+    EXPECT_TRUE(page.view.outlines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FooterRegionPlaces,
+    ::testing::Values(PlaceCase{"LastPage", {3, 0, 0, 1}, {60, 792, 300, 822}},
+                      PlaceCase{"ScrolledPage", {0, 40, -700, 1}, {100, 92, 340, 122}},
+                      PlaceCase{"DoubleScale", {0, 0, 0, 2}, {120, 1584, 600, 1644}},
+                      PlaceCase{"MovedSecondPageAtDoubleScale",
+                                {1, 100, 50, 2},
+                                {220, 1634, 700, 1694}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FooterExportTest, AClickAwayFromTheRegionDropsIt) {
     show(FooterPages());
     HeadlessUiPage page(harness);
     harness.item("TOLMA:LumarVoetRegels")->choose();
-    page.view.releaseNextDragAt(300, 822);
-    page.view.click(60, 792);
+    EXPECT_TRUE(page.drag(60, 50, 300, 20));
     ASSERT_TRUE(FooterRegion().selected);
     // Device (500, 100) is page (500, 742), well outside the band, so the click drops the
     // selection and its outline.
     EXPECT_TRUE(page.view.click(500, 100));
     EXPECT_FALSE(FooterRegion().selected);
     EXPECT_TRUE(page.view.outlines().empty());
+
+    // The tool still waits for a region, and the next one may be drawn on another page.
+    HeadlessUiPage other(harness, PagePlace{2});
+    EXPECT_TRUE(other.drag(100, 60, 250, 10));
+    EXPECT_TRUE(FooterRegion().selected);
+    EXPECT_EQ(FooterRegion().region, Rect(100, 60, 250, 10));
+    ASSERT_EQ(other.view.outlines().size(), 1u);
+    EXPECT_EQ(other.view.outlines()[0].rect, (host::DeviceRect{100, 782, 250, 832}));
 }
 
 TEST_F(FooterExportTest, ChoosingAnotherToolDropsTheSelection) {
@@ -375,6 +494,12 @@
     EXPECT_FALSE(FooterRegion().selected);
     EXPECT_FALSE(FooterRegion().toolActive);
     EXPECT_EQ(FooterRegion().mode, RegionToolMode::WaitingForRegion);
+
+    // The standard tool handles no click, and a page drawn now shows no outline.
+    HeadlessUiPage page(harness, PagePlace{1});
+    EXPECT_FALSE(page.click(100, 35));
+    page.view.draw();
+    EXPECT_TRUE(page.view.outlines().empty());
 }
 
 TEST_F(FooterExportTest, ExportedFileImportsBackAndPassesTheCheck) {
